Sphere, capsule and cylinder meshes are not exactly closed. The first and last columns of vertices differ slightly at the seam, the +Y pole of a sphere or capsule is a tiny ring instead of a point, and a cylinder's caps compute their rims separately from its side. The check for degenerate triangles also depends on size: it keeps slivers at the +Y pole, yet drops real triangles from very small shapes. Vertices that belong together should have equal positions, and grids should lose only triangles with coinciding corners, whatever the shape's size. Vertex layout and texture coordinates should stay as they are.

The curved shapes all rely on vertices that are stored twice but are meant to lie in the same place. A grid wrapped round the Y axis has a first and a last column at its seam, a pole row has one vertex per column, and a cylinder's cap repeats the rim of the side. A rasterizer only guarantees a gap-free join when the positions on both sides are equal, so being nearly equal is not enough here.

The seam fails because the last column evaluates its angle at a full turn. `2.0f * pi` is not exactly a full turn in float, and `std::sin` of it is about 1.75e-7 rather than 0. For a cylinder of radius 0.5, the first side column has z = 0 and the last one has z of about 8.7e-8. That slit is tiny, but it grows with the radius, and any code that joins vertices by position sees two different points.

The +Y pole has the same cause. There `phi` equals `pi`, and `std::sin` of the float value is about -8.7e-8. A sphere of radius 0.5 therefore ends in a ring of radius 4.4e-8 instead of a point. The -Y pole is fine, because `std::sin(0)` is exactly 0. In the capsule, the last row also reaches `pi`, so its top has the same small ring.

The cylinder has a further mismatch between its pieces. The side computes its angle as `2.0f * pi * s`, where `s` is already a rounded quotient, while `add_disc` multiplies by the step first and divides by `segments` afterwards. The two orders of rounding can differ in the last bit, so even away from the seam a rim vertex of the cap need not equal the side vertex it should meet. The comment about the rims lining up is true of the count, but not of the exact positions.

The pole ring then defeats the degenerate test in `add_grid`, which compares twice the triangle's area with the fixed limit 1e-9. Take a sphere of radius 0.5 with 24 segments and 16 rings, which is what `make_primitive` gets by default. In the last row, the top edge of the first quad is about 1.1e-8 long and the triangle is about 0.098 high, so twice its area is about 1.1e-9. That is just above the limit, and a triangle that should not exist is kept.

The same limit is wrong in the other direction for small shapes, because area shrinks with the square of the size. With the same 24 segments and 16 rings but a radius of 0.0001, a quad at the equator is about 2.6e-5 by 2.0e-5, and twice a triangle's area is about 5e-10. Even these largest triangles fall below 1e-9, so the sphere comes back with vertices and no triangles at all.

I could scale the limit by the mesh's size, but that still leaves a tolerance to choose, and it does nothing for the seam or the rims. Snapping small sines to 0 has a similar weakness. The better fix is to produce equal positions in the first place. The degenerate test then has an exact question to ask: do two corners of this triangle have the same position?

For the directions round the axis, I build a table of cosine and sine pairs, `circle_points`, whose last entry is a copy of its first. The side of a cylinder and both its caps read that one table and multiply by the same radius, so their x and z agree by construction. The heights already agree: at `t` = 1 the side's `-h + t * height` is `h`, and at `t` = 0 it is `-h`. For the latitudes, `latitude_points` sets both poles explicitly to distance 0 from the axis and computes only the angles between them.

The shape functions receive `s` and `t` as floats, so they need a whole index into these tables. The capsule already recovers its row with `std::lround`, and I make that a small helper, `grid_step`, for rows and columns alike. Passing integers from `add_grid` would also work, but it would force a new signature on shapes that only want values from 0 to 1, such as a flat plane. Keeping the `(u, v)` interface confines the work to the shapes that have the problem.

The capsule gets simpler along the way. Its two hemispheres are one run of `2 * cap_rings` latitude steps in which the equator is used twice. With 8 cap rings, rows 8 and 9 both take latitude 8, one at `-half_body` and the other at `half_body`, and row 17 takes latitude 16, which is the pole. Angles in the upper half may move by a last bit, because they are no longer computed as a sum of two parts. If `half_body` is 0, the two equator rows coincide and the strip between them still disappears.

With the tables in place, the sphere of radius 0.5 has 17 equal positions along its first and last columns where they meet, and all 25 vertices of its last row share one position. In each quad of that row `i2` equals `i3`, so the second triangle goes and the first stays. In the first row `i0` equals `i1` and the reverse happens. That gives 24 × 16 × 2 minus 48, or 720 triangles. The sphere of radius 0.0001 gets the same 720.

Comparing positions also covers flattened shapes. If a grid has no extent in one direction, neighbouring vertices along it are equal, and both triangles of each quad contain such a pair, so both are skipped. I prefer this to testing for an area of exactly 0, since the cross product of two equal vectors can come out slightly nonzero when the compiler fuses multiplications and additions. The remaining limit is an absurdly small shape, where the cross product in `add_triangle` would probably underflow and leave the winding undecided.

Callers should notice little. The renderer uploads the default primitives and coarser versions with 12 segments, and both keep their vertex count, vertex order and texture coordinates, with positions changing only by rounding. The index count of a sphere or capsule can fall by the slivers that used to survive at the top. The scene test takes its expected triangle count from `make_primitive` itself, so it follows the mesh.

A test should compare positions with plain equality, not with a tolerance. It should check the first and last columns of each curved shape, the pole rows of the sphere and capsule, and every cap rim vertex against its partner on the cylinder's side. It should also count 720 triangles for the sphere with 24 segments and 16 rings at radii of 0.0001, 0.5 and 100, since a count that is independent of radius is exactly what the fixed area limit could not give.

@@ -3,18 +3,63 @@
  * come from add_grid(), which takes a function from (u, v) to a vertex; add_disc() adds the
  * cylinder's caps. Both send their triangles through add_triangle(), which settles the winding, so
  * the shape functions need only give correct normals. Each helper appends to the mesh it is given,
- * which lets one shape be put together from several pieces.
+ * which lets one shape be put together from several pieces. The curved shapes take their directions
+ * from circle_points() and latitude_points(), so that vertices meant to meet, at a seam, a pole or
+ * a rim, have equal positions and the surface is closed.
  */
 #include "engine/render/mesh_data.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// Directions round the Y axis as (cos, sin), one for each of the segments + 1 columns of a grid
+// wrapped round it.
+std::vector<Vec2> circle_points(int segments) {
+    std::vector<Vec2> points;
+    points.reserve(size_t(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * pi * (float(i) / float(segments));
+        points.emplace_back(std::cos(a), std::sin(a));
+    }
+    // The last point is a copy of the first. Computed, its sine would be about 1.7e-7 instead of
+    // 0, which leaves a slit along the seam.
+    points.push_back(points.front());
+    return points;
+}
+
+// Latitudes of the unit sphere as (distance from the Y axis, height), in `steps` equal angles from
+// the -Y pole to the +Y pole.
+std::vector<Vec2> latitude_points(int steps) {
+    std::vector<Vec2> points;
+    points.reserve(size_t(steps) + 1);
+    // Both poles are given outright. The sine of the float `pi` is about -8.7e-8, which would make
+    // the +Y pole a tiny ring instead of a point.
+    points.emplace_back(0.0f, -1.0f);
+    for (int i = 1; i < steps; ++i) {
+        const float phi = pi * (float(i) / float(steps));
+        points.emplace_back(std::sin(phi), -std::cos(phi));
+    }
+    points.emplace_back(0.0f, 1.0f);
+    return points;
+}
+
+// The unit sphere's point, and so its normal, at a latitude and a direction round the Y axis.
+Vec3 sphere_normal(Vec2 around, Vec2 latitude) {
+    return Vec3(latitude.x * around.x, latitude.y, latitude.x * around.y);
+}
+
+// The whole row or column behind a grid coordinate. `t` is that number divided by `steps` in
+// floating point; rounding recovers it, where truncating could land one too low.
+size_t grid_step(float t, int steps) {
+    return static_cast<size_t>(std::lround(t * float(steps)));
+}
 
 // Appends a triangle, ordered so its winding faces along `facing`.
 void add_triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c, Vec3 facing) {
@@ -47,36 +92,39 @@
             const uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
             const Vec3 facing =
                 m.vertices[i0].normal + m.vertices[i1].normal + m.vertices[i2].normal + m.vertices[i3].normal;
-            // Degenerate triangles appear at poles; skip them.
-            auto area = [&](uint32_t a, uint32_t b, uint32_t c2) {
-                // The length is twice the triangle's area, which serves as well for a test against
-                // almost nothing.
-                return glm::length(glm::cross(m.vertices[b].position - m.vertices[a].position,
-                                              m.vertices[c2].position - m.vertices[a].position));
+            // Degenerate triangles appear at poles, where corners coincide; skip them. Comparing
+            // positions works at any size, where a limit on the area would drop the real triangles
+            // of a tiny shape.
+            auto collapsed = [&](uint32_t a, uint32_t b, uint32_t c2) {
+                const Vec3 pa = m.vertices[a].position;
+                const Vec3 pb = m.vertices[b].position;
+                const Vec3 pc = m.vertices[c2].position;
+                return pa == pb || pb == pc || pc == pa;
             };
-            // In a sphere's first row i0 and i1 coincide, so this triangle is dropped while the
-            // other half of the quad is kept.
-            if (area(i0, i1, i3) > 1e-9f) add_triangle(m, i0, i1, i3, facing);
-            if (area(i0, i3, i2) > 1e-9f) add_triangle(m, i0, i3, i2, facing);
+            // In a sphere's first row i0 and i1 coincide, so the first triangle is dropped while
+            // the other half of the quad is kept. In its last row i2 and i3 coincide, and it is
+            // the second triangle that goes.
+            if (!collapsed(i0, i1, i3)) add_triangle(m, i0, i1, i3, facing);
+            if (!collapsed(i0, i3, i2)) add_triangle(m, i0, i3, i2, facing);
         }
     }
 }
 
 // A fan round a centre vertex, facing +Y or -Y. The disc has its own vertices even where it meets
 // a cylinder's side, because the normals differ there and the edge must stay sharp.
-void add_disc(MeshData& m, float radius, float y, int segments, bool up) {
+// `circle` comes from circle_points(), and should be the one the side was built from.
+void add_disc(MeshData& m, const std::vector<Vec2>& circle, float radius, float y, bool up) {
     const Vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
     const auto center = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({Vec3(0.0f, y, 0.0f), n, Vec2(0.5f)});
     // The first rim point is repeated at the end, so the last triangle can use center + 1 +
     // segments without wrapping back.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * pi * float(i) / float(segments);
-        const Vec3 p(std::cos(a) * radius, y, std::sin(a) * radius);
-        m.vertices.push_back({p, n, Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a))});
-    }
-    for (int i = 0; i < segments; ++i)
-        add_triangle(m, center, center + 1 + uint32_t(i), center + 2 + uint32_t(i), n);
+    for (const Vec2& d : circle) {
+        const Vec3 p(d.x * radius, y, d.y * radius);
+        m.vertices.push_back({p, n, Vec2(0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y)});
+    }
+    const auto segments = static_cast<uint32_t>(circle.size() - 1);
+    for (uint32_t i = 0; i < segments; ++i) add_triangle(m, center, center + 1 + i, center + 2 + i, n);
 }
 
 }  // namespace
@@ -112,11 +160,12 @@
     // Fewer than 3 segments or 2 rings would enclose no volume.
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    const std::vector<Vec2> circle = circle_points(segments);
+    const std::vector<Vec2> latitudes = latitude_points(rings);
     add_grid(m, segments, rings, [&](float s, float t) {
-        // `phi` climbs from the -Y pole at 0 through the equator to the +Y pole at pi; `theta`
-        // goes once round the Y axis.
-        const float theta = 2.0f * pi * s, phi = pi * t;
-        const Vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
+        // Rows climb from the -Y pole through the equator to the +Y pole; columns go once round
+        // the Y axis.
+        const Vec3 n = sphere_normal(circle[grid_step(s, segments)], latitudes[grid_step(t, rings)]);
         return Vertex{n * radius, n, Vec2(s, t)};
     });
     return m;
@@ -130,24 +179,17 @@
     // When the caps alone are taller than `height` this is 0 and the shape is a sphere of the
     // given radius.
     const float half_body = std::max(0.0f, height * 0.5f - radius);
+    const std::vector<Vec2> circle = circle_points(segments);
+    const std::vector<Vec2> latitudes = latitude_points(2 * cap_rings);
     // One grid: bottom hemisphere, body, top hemisphere, by latitude.
     const int rows = 2 * cap_rings + 1;
     add_grid(m, segments, rows, [&](float s, float t) {
-        const float theta = 2.0f * pi * s;
-        // t is a row number divided by `rows` in floating point; rounding recovers the whole row,
-        // where truncating could land one too low.
-        const int row = int(std::lround(t * rows));
-        float phi, y_offset;
-        // The equator appears twice. With 8 cap rings, rows 8 and 9 both have phi = pi / 2 but sit
+        const size_t row = grid_step(t, rows);
+        // The equator appears twice. With 8 cap rings, rows 8 and 9 both use latitude 8 but sit
         // at -half_body and +half_body, and the strip between them is the straight body.
-        if (row <= cap_rings) {
-            phi = 0.5f * pi * float(row) / float(cap_rings);
-            y_offset = -half_body;
-        } else {
-            phi = 0.5f * pi + 0.5f * pi * float(row - cap_rings - 1) / float(cap_rings);
-            y_offset = half_body;
-        }
-        const Vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
+        const bool top = row > size_t(cap_rings);
+        const float y_offset = top ? half_body : -half_body;
+        const Vec3 n = sphere_normal(circle[grid_step(s, segments)], latitudes[top ? row - 1 : row]);
         return Vertex{n * radius + Vec3(0.0f, y_offset, 0.0f), n, Vec2(s, t)};
     });
     return m;
@@ -157,14 +199,15 @@
     MeshData m;
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
+    const std::vector<Vec2> circle = circle_points(segments);
     add_grid(m, segments, 1, [&](float s, float t) {
-        const float a = 2.0f * pi * s;
-        const Vec3 n(std::cos(a), 0.0f, std::sin(a));
+        const Vec2 d = circle[grid_step(s, segments)];
+        const Vec3 n(d.x, 0.0f, d.y);
         return Vertex{Vec3(n.x * radius, -h + t * height, n.z * radius), n, Vec2(s, t)};
     });
-    // The caps use the clamped segment count, so their rims line up with the side.
-    add_disc(m, radius, h, segments, true);
-    add_disc(m, radius, -h, segments, false);
+    // The caps are built from the same points as the side, so their rims meet it exactly.
+    add_disc(m, circle, radius, h, true);
+    add_disc(m, circle, radius, -h, false);
     return m;
 }
 
